The import and export command tests say too little about what ends up on disk. The import test feeds an archive its own exported picture, so an import that wrote nothing would leave the same bytes as a correct one. Please add coverage for importing a different picture and for what an Original Format export writes. The round trip should also notice an export that alters the archive. Cancelling should be covered for both single-entry imports and both single-entry exports, with the archive shown to be untouched. No program behaviour should change.

The weak point is the round trip. The test exports the image of file 2 to edited.bmp and then imports that same file into the same archive. A correct import therefore produces the bytes that are already there. Comparing the archive with `before` shows that the import does no damage, but it cannot tell an import that replaces the item from one that skips the write. That is the most important thing an import command does, so it needs a case in which success and inaction leave different bytes.

There is a second, smaller gap in the same test. `before` is read after `cmd_export_convert` has already run, so it is a reference for the import only. If the export altered the archive, the altered bytes would become the reference and nothing would show. Reading `before` next to the declaration of `edited`, ahead of the export, makes one value cover both commands. The test needs no additional check for this, only an earlier reading.

For the import of a different picture I need a source file whose correct result I can state exactly. One option is to change a byte in the exported BMP by hand. That would tie the test to the BMP's layout and depth, and a changed byte might no longer stand for a palette colour. The option I prefer is a second archive that differs from the first in its pixels alone. I export its picture through the normal command and import it into the first archive. If the import works, the first archive becomes a byte for byte copy of the second, which gives a complete expected value without any knowledge of the BMP format.

The different picture comes from `image_item(16, 8)` with everything after the first 16 bytes reversed, which turns the picture by 180 degrees. The item keeps its header, its dimensions and its 144 bytes. It also uses the same set of pixel values as the original, so no new palette index comes into play. The ramp palette gives each index its own colour, so a conversion that goes through colours still has one exact answer for each pixel.

Concrete values show the difference. Pixel (x, y) of `image_item` is (x + y) mod 256, so in the original picture pixel (0, 0) is 0 and pixel (15, 7) is 22. In the turned picture those two are 22 and 0. Suppose the import command did nothing. In the present round trip, the byte at offset 16 of the item is 0 before and 0 after, and a comparison with `before` succeeds. In the new test that byte stays 0 while `wanted` holds 22 at the same place, so the comparison fails as it should.

To build both archives, `archive_with_image` needs to accept the image and the file name. I give both parameters defaults, `image_item(16, 8)` and "test.res", so that calls without arguments keep producing the archive they produce now. "test.res" is also the default name that `write_archive` declares, so passing it explicitly changes nothing. A separate builder for the second archive would repeat the two resource numbers, and the comment about resid.def would then have to be kept true in two places.

The new import test checks first that the two archives differ. Without that check, a mistake in the helper could make both files equal and the test would again prove nothing. After the import it expects no errors and the single information message "Import Completed". It then compares the first archive with `wanted`, and it compares the second archive with `wanted` too, because that archive was open in the same window earlier and must not be the one that receives the write.

The equality of whole archives relies on the rewrite laying out its file as `ResBuilder` does. I expect this to hold, because the round trip already requires a rewritten archive to match the built one, and the turned item has the same length. The entries are raw, and 144 is a multiple of 4, so padding after the image does not enter into it. If the two layouts ever diverged, the round trip would probably fail along with the new test.

Original Format export has no check of its output in the cancel test, where `cmd_export_original` runs without a queued answer. A raw entry gives an easy expectation: both of its lengths equal the size of its data, so the stored form and the item are the same bytes. The exported file should therefore equal `image_item(16, 8)`, all 144 bytes of it. If the command wrote no file, `file_bytes` would return an empty vector and the comparison would fail, so a separate existence check is unnecessary. I check errors only, since the point of the test is the content of the file.

The cancel test runs `cmd_export_original` and one import, expects two questions and checks that nothing is reported. It says nothing about the archive's bytes, although an untouched archive is what a user expects after pressing Cancel. I read the bytes before opening the archive and compare them at the end. I also check that the window is no longer waiting, because a wait cursor left behind after a cancelled dialog would be a visible fault.

The same test is the natural place for the other two commands. `cmd_export_convert` runs with the image selected, which brings the number of questions to 3. For `cmd_import_with_header` I select file 1, the palette, because the test of the missing header file already uses that command on that entry. The total is then 4. Checking the count at 3 and again at 4 shows that the header import asked its own question, whereas a single total could hide one command asking twice and another not at all. The comment above the test speaks of both dialogs and two questions, so it has to describe four commands now.

I leave out the multi-file export, the script import and the flight model import, because they work on more than the selected entry and would need other archives. The only new include is `<algorithm>`, for `std::reverse`. Everything else uses the window, chooser and sink in the way the existing tests do, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,12 +29,20 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The picture of image_item(16, 8) turned by 180 degrees: the 16-byte header stays and the
+    // pixels after it are reversed, so the size and the colours in use are the same.
+    static Bytes turned_image()
+    {
+        Bytes item = image_item(16, 8);
+        std::reverse(item.begin() + 16, item.end());
+        return item;
+    }
     // The entry numbers match the Palette and Textures lines GuiWorkspace writes to resid.def.
-    fs::path archive_with_image()
+    fs::path archive_with_image(const Bytes& image = image_item(16, 8), const std::string& name = "test.res")
     {
         ResBuilder b;
-        b.raw(2059, ramp_palette()).raw(1971, image_item(16, 8));
-        return ws->write_archive(b);
+        b.raw(2059, ramp_palette()).raw(1971, image);
+        return ws->write_archive(b, name);
     }
 
 private slots:
@@ -51,6 +60,7 @@
         QVERIFY(window.open_archive(archive));
         window.tree_view()->select_node(2, 0);
 
+        const Bytes before = file_bytes(archive);
         const fs::path edited = ws->file("edited.bmp");
         // Each answer is used up by one dialog, so the queue is filled again before the import.
         chooser.answers = {edited};
@@ -59,7 +69,6 @@
                  std::string("Image Files (*.bmp)|*.bmp|3D Model Source (*.e)|*.e|3D COB Model (*.cob)|*.cob||"));
         QVERIFY(fs::exists(edited));
 
-        const Bytes before = file_bytes(archive);
         chooser.answers = {edited};
         window.run_command(cmd_import_single);
         QCOMPARE(chooser.asked.back().filter, std::string("Image Files (*.bmp)|*.bmp||"));
@@ -72,6 +81,50 @@
         QVERIFY(window.wait_window());  // it was shown, and is gone again
         QVERIFY(!window.wait_window()->isVisible());
         QVERIFY(!window.waiting());
+    }
+
+    // The picture comes from a second archive that differs from the first in its pixels alone, so
+    // importing it must make the first archive a byte for byte copy of the second.
+    void import_of_another_picture_replaces_the_item()
+    {
+        ScriptedChooser chooser;
+        RecordingMessenger messages;
+        CMainFrame window(chooser, messages);
+        const fs::path archive = archive_with_image();
+        const fs::path other = archive_with_image(turned_image(), "other.res");
+        const Bytes wanted = file_bytes(other);
+        QVERIFY(file_bytes(archive) != wanted);
+
+        const fs::path edited = ws->file("edited.bmp");
+        QVERIFY(window.open_archive(other));
+        window.tree_view()->select_node(2, 0);
+        chooser.answers = {edited};
+        window.run_command(cmd_export_convert);
+        QVERIFY(fs::exists(edited));
+
+        QVERIFY(window.open_archive(archive));
+        window.tree_view()->select_node(2, 0);
+        chooser.answers = {edited};
+        window.run_command(cmd_import_single);
+        QCOMPARE(ws->sink.errors(), std::vector<std::string>{});
+        QCOMPARE(ws->sink.infos(), std::vector<std::string>{"Import Completed"});
+        QCOMPARE(file_bytes(archive), wanted);
+        QCOMPARE(file_bytes(other), wanted);  // the archive opened earlier is left alone
+    }
+
+    // The entry is stored raw, so its original format is the item itself.
+    void export_original_writes_the_item()
+    {
+        ScriptedChooser chooser;
+        RecordingMessenger messages;
+        CMainFrame window(chooser, messages);
+        QVERIFY(window.open_archive(archive_with_image()));
+        window.tree_view()->select_node(2, 0);
+        const fs::path exported = ws->file("image.bin");
+        chooser.answers = {exported};
+        window.run_command(cmd_export_original);
+        QCOMPARE(ws->sink.errors(), std::vector<std::string>{});
+        QCOMPARE(file_bytes(exported), image_item(16, 8));
     }
 
     // The chooser answers a .pal file, and the command then looks for a .hdr file of the same
@@ -95,18 +148,26 @@
         QVERIFY(!window.waiting());
     }
 
-    // No answers are queued, so both dialogs are cancelled: each command asks once, two in all,
-    // and nothing is reported.
+    // No answers are queued, so each dialog is cancelled: the four commands ask once each, nothing
+    // is reported and the archive keeps its bytes.
     void cancelled_dialog_does_nothing()
     {
         ScriptedChooser chooser;
         RecordingMessenger messages;
         CMainFrame window(chooser, messages);
-        QVERIFY(window.open_archive(archive_with_image()));
+        const fs::path archive = archive_with_image();
+        const Bytes before = file_bytes(archive);
+        QVERIFY(window.open_archive(archive));
         window.tree_view()->select_node(2, 0);
         window.run_command(cmd_import_single);
         window.run_command(cmd_export_original);
-        QCOMPARE(chooser.asked.size(), 2u);
+        window.run_command(cmd_export_convert);
+        QCOMPARE(chooser.asked.size(), 3u);
+        window.tree_view()->select_node(1, 0);
+        window.run_command(cmd_import_with_header);
+        QCOMPARE(chooser.asked.size(), 4u);
+        QCOMPARE(file_bytes(archive), before);
+        QVERIFY(!window.waiting());
         QVERIFY(ws->sink.all().empty());
     }
 };
